The date editor tests reopen committed rows without checking which date the picker shows. A day-first text misread as month-first could therefore pass unnoticed. The reopening checks for day-first and literal-text formats should fail when the picker comes up on the wrong date.

In `AClearedNoneBoxCommitsTheDateShown`, the last step of each case is a bare `Open(row)`. It proves that the row opens under the date editor, because the fixture's `Open` throws otherwise, but it says nothing about the date shown. `ACommittedRowReopensAndKeepsItsDate` looks stronger because it compares the stored text after Enter, yet nothing is changed during those edits. An untouched edit probably hands back the value the row already has, so that comparison can succeed whatever the picker displays.

Take the stored text "01.12.2020" under "dd.MM.yyyy". If reopening read it month-first, the picker would stand on 12 January and show "12.01.2020", and the present test would still pass. Likewise "05.06.2020" misread as 6 May would show "06.05.2020", while Enter would probably leave "05.06.2020" in the row and satisfy both existing comparisons. With the new checks, both misreadings fail on the displayed text.

I compare `win::test::dateTimeText(EditorWindow())` with the expected text right after opening. Asking the editor for `GetValue` would be weaker for the literal format, because there it returns a date instead of the text on screen. The helper also gives the text while the check box is cleared, so the state of the box on reopening does not matter. The cleared-box cases need a third field, since the stored form and the shown form differ for "'Due 'dd/MM/yyyy": the row holds "12/1/2020" and the picker shows "Due 01/12/2020". A small local struct names the three fields more clearly than nested pairs would.

For the day-first row I also want one edit that really changes something. Pressing Up moves the day, as it already does for the same format in the cleared-box test, so "05.06.2020" must commit as "06.06.2020"; starting from the misread 6 May it would give "07.05.2020". The existing comparisons after the two untouched edits stay, and the `due` row keeps its checks, since the cleared-box test now covers reopening a format with literal text.

@@ -59,13 +59,16 @@
 
 // Every picker the editor opens has a check box for "no date". A day changed and the box then
 // cleared commits the date shown, as the text shown when that reads as a date and as the date
-// itself when the format holds literal text, so the row opens again.
+// itself when the format holds literal text, so the row opens again on that date.
 TEST_F(DateEditorTest, AClearedNoneBoxCommitsTheDateShown) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"dd.MM.yyyy", "01.12.2020"},
-        {"'Due 'dd/MM/yyyy", "12/1/2020"},
+    struct Case {
+        std::string format, stored, shown;
     };
-    for (const auto& [format, stored] : cases) {
+    const std::vector<Case> cases = {
+        {"dd.MM.yyyy", "01.12.2020", "01.12.2020"},
+        {"'Due 'dd/MM/yyyy", "12/1/2020", "Due 01/12/2020"},
+    };
+    for (const auto& [format, stored, shown] : cases) {
         SCOPED_TRACE(format);
         auto row = AddDate(ole::Variant::FromDate(kNewYearsEve), format);
         Open(row);
@@ -75,6 +78,7 @@
         EXPECT_FALSE(Grid().ActiveEditor());
         EXPECT_EQ(ole::CStr(row->GetValue()), stored);
         Open(row);
+        EXPECT_EQ(win::test::dateTimeText(EditorWindow()), shown);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -114,11 +118,18 @@
 TEST_F(DateEditorTest, ACommittedRowReopensAndKeepsItsDate) {
     auto dayFirst = AddDate(ole::Variant("05.06.2020"), "dd.MM.yyyy");
     Open(dayFirst);
+    EXPECT_EQ(win::test::dateTimeText(EditorWindow()), "05.06.2020");
     Enter();
     EXPECT_EQ(dayFirst->GetValue().AsString(), "05.06.2020");
     Open(dayFirst);
+    EXPECT_EQ(win::test::dateTimeText(EditorWindow()), "05.06.2020");
     Enter();
     EXPECT_EQ(dayFirst->GetValue().AsString(), "05.06.2020");
+    // A changed day counts on from the date shown.
+    Open(dayFirst);
+    PressOnEditor(win::VK_UP);
+    Enter();
+    EXPECT_EQ(dayFirst->GetValue().AsString(), "06.06.2020");
 
     auto due = AddDate(ole::Variant::FromDate(kNewYearsEve), "'Due' dd/MM/yyyy");
     Open(due);
